The lock button tests start the button from an empty profile and at one size, 60 by 30. A button that comes up locked from a stored state is therefore not exercised with clicks, and the picture's place is checked for one size. Of the four frames, the two hot ones are not sampled. I want the tests to cover a button that starts locked, with a single click and with a quick double click, as well as a button of another size and the two hot frames. The existing checks should stay, and the shared setup should not be copied again.

Both lock tests begin with the same steps. They make a `ProgramFolder`, point `m_pszProfileName` at `Orionel.ini`, create a `LockHost`, create a `CLockBtn` in `CRect(0, 0, 60, 30)`, call `LoadState` and pump. Nothing is written to the profile before `LoadState`, so the button starts unlocked in both. The first test confirms this with `EXPECT_FALSE(lock.m_bLocked)`.

The other starting state is the one a user gets after locking the toolbar and restarting the program. The first test comes near it at the end, where `again` loads a stored locked state. However, `again` has no window and receives no click, so that check shows that the value is read, not that a button which starts locked behaves properly afterwards.

The gap matters because a click has to flip whatever state was loaded. Suppose a handler counted its own clicks from zero, or always reported 1 for the first press. The double click test would still see `{1, 0}`, because it begins unlocked. Starting locked reverses the expected sequence and would expose such a mistake.

The picture has a similar gap. `m_rcImage` is compared with `CRect(50, 10, 60, 20)`, which is right for a 60 by 30 button. A rectangle with those four numbers fixed in the code would pass too. The comment gives the rule, right edge and vertically centred, but a single size cannot tell the rule from a constant.

The frames are half covered. The comment lists red, green, blue and yellow for frames 0 to 3, yet only 1 and 3 are sampled. The header describes 0 as unlocked hot and 2 as locked hot, so the ones left out are exactly those for a button under the mouse. The `frameColour` lambda already takes any frame number, so two more expectations beside the existing ones are enough.

For the starting states and sizes I need the setup several more times, and copying those lines into each new test would be worse than the gap. I therefore turn `LockButton` into a gtest fixture and use `TEST_F`. The suite name and the existing test names stay the same, and because the members are called `app`, `host` and `lock`, the bodies of the two existing tests keep reading as they do now. A plain helper struct would also work, but then those bodies would have to go through an object name or through references.

The order of the members matters. `profile` is built from `folder`, and `app` keeps a pointer into `profile`, so both have to outlive `app`. Declaring `folder`, `profile`, `app`, `host` and `lock` in this order gives the same construction and destruction order as the present locals. The constructor only sets the profile name. Creating the windows is left to `StartButton`, because a test must be able to write to the profile before the button reads it.

`StartButton` takes the width and height with defaults of 60 and 30, so the existing tests start with the same button as today. It contains the `ASSERT_TRUE` on `Create`, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The two `DestroyWindow` calls move to `TearDown`, which also runs when a test stops early.

To store a state I use the button itself: `StoreState` sets `m_bLocked` on a windowless `CLockBtn` and calls its public `SaveState`. Writing the profile entry directly from the test would be possible, but it would bypass the code that a previous run of the program uses. The test then reads the entry with `GetProfileInt` and the default of -1. That way a `SaveState` that writes nothing fails at that point, and not later as a puzzling unlocked button.

With a stored 1, `LoadState` should give a locked button, and `host.states` should still be empty. The header says that `WM_LOCKBTN_SETLOCKED` is sent when the lock is clicked, so loading should not send it. One press at (55, 15) should then leave `m_bLocked` false, the host with `{0}` and the profile with 0. The present setup cannot produce this sequence, since its first press always goes from unlocked to locked.

The double click case is the mirror image of the existing one. From an empty profile the two presses give `{1, 0}` and end unlocked. From a stored 1 they should give `{0, 1}` and end locked, with 1 in the profile. A handler that ignored the second press would leave just `{0}`, so the new case also guards the handling of quick clicks from this side.

For the size I choose 80 by 20, which changes both dimensions and still fits in the 100 by 30 host. The 10 by 10 picture then has its left edge at 80 - 10 = 70 and its top at (20 - 10) / 2 = 5, which gives `CRect(70, 5, 80, 15)`. The difference of 10 is even, so the result does not depend on how a half pixel is rounded. Drawing frame 1 and sampling (75, 10) should give green, which ties the recorded rectangle to the place where the pixels really land.

I leave some neighbouring behaviour alone. A press outside the picture is one example: nothing I rely on here says whether it should flip the lock, so a test would only guess. Whether real mouse movement selects a hot frame is also outside these cases, because the new expectations pass the frame number to `Draw` themselves. The comment at the top of the namespace does need a small addition, since a stored state can now be put into the profile before the button starts as well as read back afterwards.

@@ -11,7 +11,7 @@
 // One window counts its paints, which shows when the tracker repaints its owner; another collects
 // the lock states the button sends to its host. The lock tests point the application's profile at
 // an ini file in a program folder, so a stored state can be read back directly or by a second
-// button.
+// button, and can be put there before the button under test starts.
 class PaintCounter : public CWnd {
  public:
   int paints = 0;
@@ -67,19 +67,40 @@
   }
 };
 
-TEST(LockButton, ClicksFlipTheStateShowTheHotFrameTellTheHostAndKeepItInTheProfile) {
+// A lock button in its host, with a profile of the test's own. A test can store a state before it
+// starts the button, and can choose the button's size.
+class LockButton : public ::testing::Test {
+ protected:
+  // `app` keeps a pointer into `profile`, so the order of these members matters.
   ProgramFolder folder;
   CString profile = CString(folder.SettingFile("Orionel.ini").c_str());
-  CWinApp app("QuoteTest");
+  CWinApp app{"QuoteTest"};
+  LockHost host;
+  CLockBtn lock;
+
   // With this set, the application's profile functions read and write this ini file.
-  app.m_pszProfileName = profile;
-  LockHost host;
-  host.CreateEx(0, "Static", "host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr);
-  CLockBtn lock;
-  ASSERT_TRUE(lock.Create(nullptr, "Lockbtn", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 30), &host, LockButtonId));
-  lock.LoadState();
+  LockButton() { app.m_pszProfileName = profile; }
+  void TearDown() override {
+    lock.DestroyWindow();
+    host.DestroyWindow();
+  }
+  // Leaves a state in the profile, as the button of an earlier run would.
+  void StoreState(BOOL locked) {
+    CLockBtn earlier;
+    earlier.m_bLocked = locked;
+    earlier.SaveState();
+  }
+  void StartButton(int cx = 60, int cy = 30) {
+    host.CreateEx(0, "Static", "host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr);
+    ASSERT_TRUE(lock.Create(nullptr, "Lockbtn", WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), &host, LockButtonId));
+    lock.LoadState();
+    Pump();
+  }
+};
+
+TEST_F(LockButton, ClicksFlipTheStateShowTheHotFrameTellTheHostAndKeepItInTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartButton());
   EXPECT_FALSE(lock.m_bLocked);
-  Pump();
   Picture shot(60, 30);
   // Draws one frame and samples (55, 15), the middle of the picture's rectangle.
   auto frameColour = [&](int frame) {
@@ -87,7 +108,9 @@
     return shot.At(55, 15);
   };
   // Frames: 0 red, 1 green, 2 blue, 3 yellow; the picture sits at the right edge, centred.
+  EXPECT_EQ(frameColour(0), RGB(255, 0, 0)) << "unlocked, hot";
   EXPECT_EQ(frameColour(1), RGB(0, 255, 0));
+  EXPECT_EQ(frameColour(2), RGB(0, 0, 255)) << "locked, hot";
   // The picture is 10 by 10 in a 60 by 30 button: left is 60 - 10 = 50, top is (30 - 10) / 2 = 10.
   EXPECT_EQ(lock.m_rcImage, CRect(50, 10, 60, 20));
   EXPECT_EQ(frameColour(3), RGB(255, 255, 0));
@@ -107,29 +130,48 @@
   CLockBtn again;
   again.LoadState();
   EXPECT_TRUE(again.m_bLocked) << "the state survives in the profile";
-  lock.DestroyWindow();
-  host.DestroyWindow();
 }
+
+TEST_F(LockButton, AButtonStoredAsLockedStartsLockedAndItsFirstClickUnlocksIt) {
+  StoreState(TRUE);
+  EXPECT_EQ(app.GetProfileInt("工具条", "主工具条锁定", -1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartButton());
+  EXPECT_TRUE(lock.m_bLocked);
+  EXPECT_TRUE(host.states.empty()) << "the host is told of clicks, not of the loaded state";
+  lock.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 15));
+  EXPECT_FALSE(lock.m_bLocked);
+  EXPECT_EQ(host.states, (std::vector<WPARAM>{0}));
+  EXPECT_EQ(app.GetProfileInt("工具条", "主工具条锁定", -1), 0);
+}
+
+TEST_F(LockButton, ThePictureKeepsToTheRightEdgeAndTheMiddleOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(StartButton(80, 20));
+  Picture shot(80, 20);
+  lock.Draw(CDC::FromHandle(shot.dc()), 1);
+  // Left is 80 - 10 = 70, top is (20 - 10) / 2 = 5.
+  EXPECT_EQ(lock.m_rcImage, CRect(70, 5, 80, 15));
+  EXPECT_EQ(shot.At(75, 10), RGB(0, 255, 0));
+}
+
 // Two clicks on the same spot, as quickly as a double click: each is a press
 // that flips the lock, the second back to unlocked.
-TEST(LockButton, AQuickSecondClickOnTheSameSpotFlipsTheLockBack) {
-  ProgramFolder folder;
-  CString profile = CString(folder.SettingFile("Orionel.ini").c_str());
-  CWinApp app("QuoteTest");
-  app.m_pszProfileName = profile;
-  LockHost host;
-  host.CreateEx(0, "Static", "host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr);
-  CLockBtn lock;
-  ASSERT_TRUE(lock.Create(nullptr, "Lockbtn", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 30), &host, LockButtonId));
-  lock.LoadState();
-  Pump();
+TEST_F(LockButton, AQuickSecondClickOnTheSameSpotFlipsTheLockBack) {
+  ASSERT_NO_FATAL_FAILURE(StartButton());
   // A window class with CS_DBLCLKS receives WM_LBUTTONDBLCLK in place of the second
   // WM_LBUTTONDOWN, so both messages must flip the lock for two states to arrive.
   platform::test::DoubleClick(lock.m_hWnd, 55, 15);
   EXPECT_EQ(host.states, (std::vector<WPARAM>{1, 0}));
   EXPECT_FALSE(lock.m_bLocked);
   EXPECT_EQ(app.GetProfileInt("工具条", "主工具条锁定", -1), 0);
-  lock.DestroyWindow();
-  host.DestroyWindow();
+}
+
+// The same from the other side: the first press unlocks, the second locks again.
+TEST_F(LockButton, AQuickSecondClickOnAButtonStoredAsLockedLocksItAgain) {
+  StoreState(TRUE);
+  ASSERT_NO_FATAL_FAILURE(StartButton());
+  platform::test::DoubleClick(lock.m_hWnd, 55, 15);
+  EXPECT_EQ(host.states, (std::vector<WPARAM>{0, 1}));
+  EXPECT_TRUE(lock.m_bLocked);
+  EXPECT_EQ(app.GetProfileInt("工具条", "主工具条锁定", -1), 1);
 }
 }  // namespace
